The tmux test of the readers runs the built vncat on one archive of each kind, but it looks at little of what the real terminal gives. On the page it checks the header line and the first member, so a later member or the total line could be missing or out of order unnoticed. It also ignores the exit status that the shell receives. For each archive, the ASCII catalog lines on the pane's first page should be those the emulated PC shows there, in the same order, and the real run should end with the emulated run's status.

For each archive the test runs the program twice: once on the emulated PC, to get the expected ARCLIST.TXT, and once in the pane. The saved files are compared in full, but the screens are not. From the pane's capture the test only looks for headerLine, taken from lines[1], and firstMember, taken from lines[3]. Anything below the first member is unchecked on the terminal, although showing the page there is what separates this test from one that uses the emulated PC alone.

The exit status has a similar gap. The emulated run is asserted to return ExitOk, while for the real run the test only waits until the prompt is back under the command line. A program that draws the page, saves the file and then ends with status 1 brings the prompt back just the same. Scripts rely on that status, and only a run of the built program shows what the shell really gets.

The simplest extension would be to demand that every saved line appears in the pane. I don't want that, because it assumes that each fixture's catalog fits on one page and that the page shows everything that is saved. The emulated PC can answer the question instead: whatever it shows at its first key wait is what the pane should show at the same point. OnWait runs its hook when the program waits, before the key from TypeLater is delivered, so ScreenText taken there is the page on which F3 is pressed. Taking it after RunVncat would be too late, since by then the user's screen is probably back. I keep only the first wait's screen, in case the program waits again after saving.

The two screens can't be compared byte for byte. ScreenText keeps code page 437 bytes as they are, while the pane holds whatever the terminal was sent for them, so a frame character would differ without any fault. I therefore reduce both screens to the saved lines that their rows contain, read from the top row down, and compare those two lists. Lines with characters outside printable ASCII are left out for the same reason, and so are empty ones, which would match any row. Going row by row means that the order on the screen counts too, and not merely the presence of the text.

Take an archive whose saved catalog lists README.TXT first and EMPTY further down, both on the first page. If the terminal lost the row for EMPTY, the present checks would still pass, because the header and the README.TXT row are found. With the comparison, the emulated list holds the EMPTY line and the pane's list does not, so the test fails and prints both lists along with the page. If the pane swapped two member rows, the lists would hold the same texts in a different order and would also differ.

For the status, I type echo status=$? once the prompt is back and the saved file has been compared, and then wait for status=0. The typed command contains the characters status=$?, so its own echo on the screen can't satisfy the wait. A run that ended with 1 prints status=1, where today nothing fails. The expected number comes from ExitOk, which the emulated run has already been held to for the same archive.

Timing matters for the page comparison. The existing capture is taken as soon as the text "Press F3 to save" shows, and I leave it and its two checks alone. For the whole page I take a second capture after WaitForKeyWait, when the program is asleep waiting for a key and has finished drawing, and before F3 is sent.

The comparison can't pass emptily as long as the header line is ASCII: the existing check already requires it in the pane, so the emulated list has to contain it as well. The extra echo leaves text on the shell's screen, but the next archive begins with clear and waits for it to take effect. The comment at the top of the file also has to say what the test now holds the real run to.

@@ -1,10 +1,12 @@
 // The built vncat in a real terminal (a tmux pane of 80x25) with one archive
-// of each kind (self-extractors of three kinds among them): the first page shows the header line and a
-// member, F3 saves, and ARCLIST.TXT holds what the emulated PC saves for the same key.
+// of each kind (self-extractors of three kinds among them): the first page shows the header line, a
+// member and the same catalog lines as the emulated PC's first page, F3 saves, ARCLIST.TXT holds what
+// the emulated PC saves for the same key, and the shell gets the same exit status.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -44,6 +46,23 @@
     return lines;
 }
 
+// The saved lines that the rows of a screen show, from the top row down,
+// without the blanks at either end. Lines with characters outside ASCII are
+// left out: the emulated screen keeps them in code page 437, the pane in the
+// terminal's character set.
+std::vector<std::string> LinesShown(const std::string& screen, const std::vector<std::string>& saved) {
+    std::vector<std::string> shown;
+    for (const std::string& row : tmuxtest::Lines(screen)) {
+        for (const std::string& line : saved) {
+            const std::string text = Trimmed(line);
+            const bool ascii =
+                std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            if (!text.empty() && ascii && row.find(text) != std::string::npos) shown.push_back(text);
+        }
+    }
+    return shown;
+}
+
 TEST(ReadersInTmux, OneArchiveOfEachKindIsShownAndSavedWithF3) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     struct Kind {
@@ -69,6 +88,11 @@
         EmulatedPc emulated;
         emulated.AddFile(kind.name, bytes);
         emulated.keyboard.TypeLater({KeyF3});
+        // Its screen at the first wait, the one that F3 answers.
+        std::string emulatedPage;
+        emulated.keyboard.OnWait([&] {
+            if (emulatedPage.empty()) emulatedPage = emulated.ScreenText();
+        });
         ASSERT_EQ(ExitOk, RunVncat(emulated.Machine(), std::string("/") + kind.name));
         const std::string expected = emulated.ReadFile("ARCLIST.TXT");
         const std::vector<std::string> lines = SavedLines(expected);
@@ -91,11 +115,19 @@
         EXPECT_NE(std::string::npos, screen.find(firstMember)) << firstMember << "\n" << screen;
 
         ASSERT_TRUE(pane.WaitForKeyWait()) << pane.Capture();
+        // The page is drawn to its end now: the same catalog lines in the
+        // same order as on the emulated PC.
+        const std::string page = pane.Capture();
+        EXPECT_EQ(LinesShown(emulatedPage, lines), LinesShown(page, lines)) << page;
         pane.Keys("F3");
         // The shell's screen comes back with the command line and a fresh
         // prompt once the program has ended.
         EXPECT_TRUE(pane.WaitForText("$ " + command + "\n$")) << pane.Capture();
         EXPECT_EQ(expected, ReadAll(workspace.Path() / "ARCLIST.TXT"));
+        // The shell got the status that the emulated run ended with; the
+        // typed command itself does not hold the text waited for.
+        pane.Type("echo status=$?");
+        EXPECT_TRUE(pane.WaitForText("status=" + std::to_string(ExitOk))) << pane.Capture();
         fs::remove(workspace.Path() / "ARCLIST.TXT");
     }
 }
